Some window managers keep one desktop that is larger than the screen and scroll a viewport over it. We report such a setup as a single space: the current space is always 1, every window is on it, and the on-screen list includes windows scrolled out of sight.

When the window manager has one desktop at least two whole screens in size, treat each screenful as a space, numbered row by row. Layout, window lookup, on-screen list, moving, switching and adding should follow, and switches or moves to nonexistent spaces should send nothing. Other setups must behave as today.

The present code equates a space with an entry in the window manager's desktop numbering. `currentWorkspace` answers `*current + 1` from `x11::currentDesktop`, `managedDisplaySpaces` lists the numbers up to `x11::numberOfDesktops`, and `windowWorkspace` answers from `x11::windowDesktop`. That fits window managers that offer several desktops of screen size. The window manager hints also allow a large desktop, where one desktop spans several screens and `_NET_DESKTOP_VIEWPORT` says which part of it is in view. On such a setup the desktop number stays 0 whatever the user looks at.

Take a screen of 1920 by 1080, one desktop, a `_NET_DESKTOP_GEOMETRY` of 7680 by 1080 and a viewport at 3840, 0. Today the layout holds one space, and the current space is 0 + 1 = 1. With the new code the desktop has four columns and one row, so the layout holds spaces 1 to 4. The current space comes from the centre of the visible part: 3840 + 960 is 4800, divided by 1920 gives column 2, and that is space 3.

The requests fail in the same way. `requestSwitch(4)` sends `_NET_CURRENT_DESKTOP` with 3, although desktop 0 is the only one, and still returns true. The right request here is `_NET_DESKTOP_VIEWPORT` with the top-left corner of the wanted screenful, 5760 and 0 in the example. `moveWindowToSpace` has the same flaw, because no desktop number can express a position within a large desktop.

I put the arithmetic into one small struct, `LargeDesktop`, and have `largeDesktop` return it only when the case applies. Each method then asks once and otherwise runs its old path. Repeating the division and the numbering in six methods would invite disagreement about which space a point belongs to, and a window that is reported on one space but moved relative to another would land in the wrong place.

The condition is deliberately narrow. The window manager must name `_NET_DESKTOP_VIEWPORT` as supported, have exactly one desktop, and have room for at least two whole screenfuls. Many window managers probably publish a geometry equal to the screen, and for them the grid is one by one, so `largeDesktop` returns nothing and the desktop numbers count as before. With several desktops I keep the desktops as the spaces. Multiplying both would change numbers that callers already get, and a switch could then need two requests in sequence.

The size of the screen needs care. `DisplayWidth` and `DisplayHeight` return what Xlib stored when the connection opened, and this class keeps its connection across calls. After a change of resolution those numbers would be stale, and every division would be wrong. `XGetGeometry` on the root window asks the server each time. It costs one more round trip, which is acceptable for calls that already make several.

For windows I need a rule for those that straddle two screenfuls. The centre of the frame decides, which also copes with a maximised window whose decorations reach slightly past the edge. `x11::frameOf` gives root coordinates, and these are relative to the viewport, so the viewport's corner has to be added. In the example a frame at x = -1800 with a width of 800 has its centre at 3840 - 1800 + 400 = 2440, which is column 1 and therefore space 2. The present code answers 1 for that window.

Moving should keep the window's place within its screenful. The new x is the old one plus the difference between the left edges of the target and the source, so the viewport cancels out. Moving that window to space 4 gives -1800 + 5760 - 1920 = 2040. On the desktop that is 5880, which is 120 pixels into space 4, just as the window was 120 pixels into space 2 before. I use `x11::moveFrame` for this, since it takes a frame position and spares me the decoration offsets. Whether a window manager obeys it for a maximised or fullscreen window probably depends on the window manager.

Sticky windows are a special case of moving. A window shown on all desktops would follow the viewport, so shifting it alone could push it out of sight for good. I therefore still send `_NET_WM_DESKTOP`, with desktop 0, before the move, which asks the window manager to pin the window to the one desktop first. For a window that is already there the request changes nothing. Looking up a sticky window needs no extra branch on a large desktop: its frame is in the visible part, so its centre falls in the current space.

The on-screen list needs its own check. `ClientDescription::onScreen` means viewable and on the current desktop, and on a large desktop a window three screens away satisfies both. I additionally require that the client area overlaps the screen. Overlap is better here than comparing space numbers, because a straddling window really is partly visible from both sides. The full list keeps every client.

Adding a space must not fall back to `_NET_NUMBER_OF_DESKTOPS`. Asking for a second desktop would make the single-desktop condition false, and the numbered screenfuls would vanish from the layout. Instead I ask for a larger `_NET_DESKTOP_GEOMETRY`. With row-by-row numbering, another column on a grid of several rows would renumber the later spaces. So a single row gets one more column, and a taller grid gets one more row: four by one becomes 9600 by 1080, and two by two becomes 3840 by 3240. The second case adds two spaces at once, which is the price of stable numbers. If the window manager does not support changing the geometry, the answer is false.

Numbers outside the grid need an answer as well. For space 0 or space 5 in the example the computed corner would be meaningless, so `requestSwitch` returns false and `moveWindowToSpace` sends nothing. A desktop that is not a whole multiple of the screen counts only its complete screenfuls, and a point beyond them is clamped to the nearest one.

The connection can also drop in the middle of these queries. `rootPair` initialises every output and checks status, type and format before reading the data, and `largeDesktop` returns nothing when `XGetGeometry` fails. These methods still run inside `withDisplay`, so they use the connection it passes in and add no handling of their own.

Tests should set the root properties on a test server and pin down the example: four spaces with the third current, the window at -1800 on space 2, and that window absent from the on-screen list but present in the full one. They should also check the viewport request for space 4, the refusal of spaces 0 and 5, and the geometry requested for both grid shapes. Two guards matter as much: a geometry equal to the screen, and two desktops with a large geometry, must both still give the plain desktop numbers.

@@ -1,5 +1,8 @@
 #include "platform/linux/x11_spaces.h"
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -74,6 +77,76 @@
 
 bool canRequest(Display* display, const char* property) {
   return display && x11::hasWindowManager(display) && x11::supports(display, property);
+}
+
+// The first two numbers of a CARDINAL property of the root window.
+std::optional<std::pair<long, long>> rootPair(Display* display, const char* property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, DefaultRootWindow(display), x11::atom(display, property), 0, 2, False,
+                                  XA_CARDINAL, &type, &format, &count, &left, &data);
+  std::optional<std::pair<long, long>> pair;
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 2 && data) {
+    // Xlib hands out 32-bit items as longs.
+    auto* numbers = reinterpret_cast<const long*>(data);
+    pair.emplace(numbers[0], numbers[1]);
+  }
+  if (data) XFree(data);
+  return pair;
+}
+
+// One desktop bigger than the screen, of which the window manager shows a
+// screenful at a time. The screenfuls are its spaces, numbered row by row.
+struct LargeDesktop {
+  long width = 0, height = 0;  // of the screen, and so of each screenful
+  long columns = 1, rows = 1;
+  long x = 0, y = 0;  // top-left of the part in view, in desktop coordinates
+
+  std::int64_t count() const { return static_cast<std::int64_t>(columns) * rows; }
+  bool holds(std::int64_t space) const { return space >= 1 && space <= count(); }
+  long left(std::int64_t space) const { return static_cast<long>((space - 1) % columns) * width; }
+  long top(std::int64_t space) const { return static_cast<long>((space - 1) / columns) * height; }
+
+  // The space with this point of the desktop, or the nearest one.
+  std::int64_t spaceAt(long px, long py) const {
+    long column = std::clamp(px / width, 0L, columns - 1);
+    long row = std::clamp(py / height, 0L, rows - 1);
+    return static_cast<std::int64_t>(row) * columns + column + 1;
+  }
+  std::int64_t currentSpace() const { return spaceAt(x + width / 2, y + height / 2); }
+  // Root coordinates count from the part in view; a window's centre decides.
+  std::int64_t spaceOf(const x11::Frame& frame) const {
+    return spaceAt(x + frame.x + frame.width / 2, y + frame.y + frame.height / 2);
+  }
+  bool shows(const x11::ClientDescription& client) const {
+    return client.x < width && client.x + client.width > 0 && client.y < height && client.y + client.height > 0;
+  }
+};
+
+// Nothing unless the window manager has a single desktop with room for at
+// least two whole screenfuls; otherwise the desktops are the spaces.
+std::optional<LargeDesktop> largeDesktop(Display* display) {
+  if (!canRequest(display, "_NET_DESKTOP_VIEWPORT") || x11::numberOfDesktops(display) != 1ul) return std::nullopt;
+  auto size = rootPair(display, "_NET_DESKTOP_GEOMETRY");
+  auto corner = rootPair(display, "_NET_DESKTOP_VIEWPORT");
+  if (!size || !corner) return std::nullopt;
+  // Asked of the server: DisplayWidth stays what it was when connecting.
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+    return std::nullopt;
+  LargeDesktop large;
+  large.width = static_cast<long>(width);
+  large.height = static_cast<long>(height);
+  large.columns = std::max(1L, size->first / large.width);
+  large.rows = std::max(1L, size->second / large.height);
+  large.x = corner->first;
+  large.y = corner->second;
+  if (large.count() == 1) return std::nullopt;
+  return large;
 }
 
 }  // namespace
@@ -114,6 +187,10 @@
       workspace = 1;
       return 0;
     }
+    if (auto large = largeDesktop(display)) {
+      workspace = static_cast<std::int32_t>(large->currentSpace());
+      return 0;
+    }
     auto current = x11::currentDesktop(display);
     if (!current) return kNoDesktop;
     workspace = static_cast<std::int32_t>(*current + 1);
@@ -128,9 +205,14 @@
     if (!count) return std::nullopt;
     DisplaySpaces screen;
     screen.spaces.emplace();
-    for (unsigned long n = 1; n <= *count; ++n)
-      screen.spaces->push_back({0, static_cast<std::int64_t>(n)});
-    if (auto current = x11::currentDesktop(display)) screen.currentSpaceId = static_cast<std::int64_t>(*current + 1);
+    auto large = largeDesktop(display);
+    std::int64_t last = large ? large->count() : static_cast<std::int64_t>(*count);
+    for (std::int64_t n = 1; n <= last; ++n) screen.spaces->push_back({0, n});
+    if (large) {
+      screen.currentSpaceId = large->currentSpace();
+    } else if (auto current = x11::currentDesktop(display)) {
+      screen.currentSpaceId = static_cast<std::int64_t>(*current + 1);
+    }
     return std::vector<DisplaySpaces>{std::move(screen)};
   });
 }
@@ -139,10 +221,13 @@
   return withDisplay([scope](Display* display) -> std::optional<std::vector<SpaceWindow>> {
     if (!display) return std::nullopt;
     auto clients = x11::describeClients(display);
+    auto large = scope == WindowListScope::onScreen ? largeDesktop(display) : std::nullopt;
     std::vector<SpaceWindow> out;
     // Bottom to top as listed; the callers want front to back.
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
       if (scope == WindowListScope::onScreen && !it->onScreen) continue;
+      // Windows on the other screenfuls of a large desktop are viewable too.
+      if (large && !large->shows(*it)) continue;
       SpaceWindow w;
       w.ownerName = it->windowClass;
       if (!w.ownerName && it->pid) w.ownerName = processName(*it->pid);
@@ -161,6 +246,12 @@
     if (!display) return kNoDisplay;
     auto desktop = x11::windowDesktop(display, window);
     if (!desktop) return kNoDesktop;
+    if (auto large = largeDesktop(display)) {
+      auto frame = x11::frameOf(display, window);
+      if (!frame) return kNoDesktop;
+      workspace = static_cast<std::int32_t>(large->spaceOf(*frame));
+      return 0;
+    }
     if (*desktop == x11::kAllDesktops) {
       auto current = x11::currentDesktop(display);
       if (!current) return kNoDesktop;
@@ -173,14 +264,32 @@
 
 void X11Spaces::moveWindowToSpace(std::uint32_t window, std::int64_t space) {
   withDisplay([&](Display* display) {
+    if (!display) return false;
+    auto large = largeDesktop(display);
+    if (large && !large->holds(space)) return false;
+    // On a large desktop this only pins a sticky window to the one desktop.
+    long desktop = large ? 0 : static_cast<long>(space - 1);
     // Source indication 2: a pager, which window managers obey without doubt.
-    if (display) x11::sendRequest(display, window, "_NET_WM_DESKTOP", {static_cast<long>(space - 1), 2});
-    return display != nullptr;
+    x11::sendRequest(display, window, "_NET_WM_DESKTOP", {desktop, 2});
+    if (!large) return true;
+    auto frame = x11::frameOf(display, window);
+    if (!frame) return false;
+    // The window keeps its place within the screenful.
+    auto from = large->spaceOf(*frame);
+    x11::moveFrame(display, window, static_cast<int>(frame->x + large->left(space) - large->left(from)),
+                   static_cast<int>(frame->y + large->top(space) - large->top(from)));
+    return true;
   });
 }
 
 bool X11Spaces::requestSwitch(std::int64_t space) {
   return withDisplay([&](Display* display) {
+    if (auto large = largeDesktop(display)) {
+      if (!large->holds(space)) return false;
+      x11::sendRequest(display, DefaultRootWindow(display), "_NET_DESKTOP_VIEWPORT",
+                       {large->left(space), large->top(space)});
+      return true;
+    }
     if (!canRequest(display, "_NET_CURRENT_DESKTOP")) return false;
     x11::sendRequest(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP",
                      {static_cast<long>(space - 1), CurrentTime});
@@ -190,6 +299,16 @@
 
 bool X11Spaces::requestNewSpace() {
   return withDisplay([](Display* display) {
+    if (auto large = largeDesktop(display)) {
+      if (!canRequest(display, "_NET_DESKTOP_GEOMETRY")) return false;
+      // Grown where the numbering ends, so that the present spaces keep
+      // their numbers: a single row gets a column, several rows get a row.
+      long columns = large->rows == 1 ? large->columns + 1 : large->columns;
+      long rows = large->rows == 1 ? 1 : large->rows + 1;
+      x11::sendRequest(display, DefaultRootWindow(display), "_NET_DESKTOP_GEOMETRY",
+                       {columns * large->width, rows * large->height});
+      return true;
+    }
     if (!canRequest(display, "_NET_NUMBER_OF_DESKTOPS")) return false;
     auto count = x11::numberOfDesktops(display);
     if (!count) return false;
